In the battle stage tests, the helper that clears the back buffer and the one that finds the middle of the ink each handle locking, the 640 by 480 size and unlocking themselves. The ink helper also reports through a flag and two output floats, so its caller declares a y that it never reads. Remove this duplication and simplify the result, with the checks unchanged.

Both ink_centre and clear_screen call renderer.lock_back_buffer, go over 640 by 480 pixels and call renderer.unlock_back_buffer. One reads the pixels in a nested loop and the other writes them through std::fill, so the size and the lock pairing are each spelled out twice. If the size or the locking ever changes, both helpers have to change together. If only one did, the test would measure an area that differs from the one it cleared.

The result of ink_centre is awkward as well. It returns a bool and writes through two float pointers, so AStandingQuadStandsTowardTheBattleCamera has to declare x and y with dummy zeros first. Only x is used afterwards, in the comparison and in its message. The neighbouring screen_of already returns a G3dVector by value, and an std::optional<G3dVector> follows that style while keeping the "nothing is inked" answer. The project headers already use std::span, so std::optional is within the language version, and it only needs its own include.

For the shared part I prefer a small template, each_pixel, that locks, visits each pixel with its column and row, and unlocks. A helper that only handed out the locked pointer would remove the lock pairing, but it would leave 640 and 480 in both callers. With a visitor, the size and the index arithmetic stand in one place, and clearing becomes a one-line assignment. The pixel is passed as a reference, so clear_screen can write to it, while ink_centre takes it by value and cannot change the picture by accident. One call per pixel costs a little more than std::fill, which does not matter for a buffer of this size in a test.

The arithmetic stays the same: the sums are still doubles, and the division is still narrowed to float at the end. If only the pixels at column 100 and column 102 of row 50 are inked, the present code returns true and writes 101 and 50. The new code returns a vector whose x is 101 and whose y is 50, with z and w zero. For a blank buffer, the present code returns false and leaves the caller's zeros alone, while the new code returns std::nullopt. A failed lock is treated as before: neither form checks the pointer before using it.

In the test, the assertion becomes a check of has_value(). ASSERT_TRUE leaves the test body on failure, so ink->x is only read when a centre exists. The requirement that the two projected points lie more than 40 pixels apart stays, and so does the comparison of distances to toward.x and across.x, with the same message text. No new case is needed, because this test already goes through both helpers: it clears the buffer, draws the effects and then measures the ink.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "battle/atk/atk_script.h"
 #include "battle/fight.h"
@@ -31,23 +32,26 @@
     fight_atk_start(1, &gmFightMan[0], targets, 1);
     for (int step = 0; step < 5 && atk_slots[0].atk; ++step) fight_atk_run();
   }
-  // The middle of the inked pixels on the back buffer; false when nothing is inked.
-  static bool ink_centre(float* x, float* y) {
+  // Calls visit(column, row, pixel) for each pixel of the back buffer, locked meanwhile.
+  template <class Visit>
+  static void each_pixel(Visit visit) {
     std::uint16_t* p = renderer.lock_back_buffer();
+    for (int row = 0; row < 480; ++row)
+      for (int col = 0; col < 640; ++col) visit(col, row, p[row * 640 + col]);
+    renderer.unlock_back_buffer(p);
+  }
+  // The middle (x, y) of the inked pixels on the back buffer; empty when nothing is inked.
+  static std::optional<G3dVector> ink_centre() {
     int n = 0;
     double sx = 0, sy = 0;
-    for (int row = 0; row < 480; ++row)
-      for (int col = 0; col < 640; ++col)
-        if (p[row * 640 + col]) ++n, sx += col, sy += row;
-    renderer.unlock_back_buffer(p);
-    if (!n) return false;
-    *x = float(sx / n), *y = float(sy / n);
-    return true;
+    each_pixel([&](int col, int row, std::uint16_t pixel) {
+      if (pixel) ++n, sx += col, sy += row;
+    });
+    if (!n) return std::nullopt;
+    return G3dVector{float(sx / n), float(sy / n), 0, 0};
   }
   static void clear_screen() {
-    std::uint16_t* p = renderer.lock_back_buffer();
-    std::fill(p, p + 640 * 480, std::uint16_t(0));
-    renderer.unlock_back_buffer(p);
+    each_pixel([](int, int, std::uint16_t& pixel) { pixel = 0; });
   }
   static G3dVector screen_of(G3dVector p, float heading) {
     float dx = 0, dz = 0;
@@ -74,12 +78,12 @@
   ASSERT_GT(std::fabs(std::remainder(heading, 360.0f)), 45.0f) << "the camera looks across heading 0";
   clear_screen();
   play_special_effect_back();
-  float x = 0, y = 0;
-  ASSERT_TRUE(ink_centre(&x, &y)) << "the quad is drawn";
+  const std::optional<G3dVector> ink = ink_centre();
+  ASSERT_TRUE(ink.has_value()) << "the quad is drawn";
   const G3dVector toward = screen_of(point, heading), across = screen_of(point, 0);
   ASSERT_GT(std::fabs(toward.x - across.x), 40.0f) << "the two points lie apart on the screen";
-  EXPECT_LT(std::fabs(x - toward.x), std::fabs(x - across.x))
-      << "drawn at " << x << ", toward the camera " << toward.x << ", toward heading 0 " << across.x;
+  EXPECT_LT(std::fabs(ink->x - toward.x), std::fabs(ink->x - across.x))
+      << "drawn at " << ink->x << ", toward the camera " << toward.x << ", toward heading 0 " << across.x;
 }
 
 // The face count the battle's debug overlay shows is that frame's.
